Simplify how messageText shortens a long text. Today it keeps a list with an entry for every character it has written, and walks that list at the end only to find one position where the text can be cut. The rule that a backslash is escaped also sits apart from the rule for the other characters that cannot appear as they are, so a reader has to combine the two. We want the cut and the escaping rule to be easy to follow, with no per-character bookkeeping. Each message must come out exactly as it does now.

messageText builds its result in `out` and pushes a `Boundary` onto the `boundaries` vector after each character or escape. A `Boundary` holds the length of `out` in bytes and the number of characters shown so far. The loop itself reads only `boundaries.back().shown`. The older entries matter only in the final `for`, which looks for the last one whose `shown` is at most `room` and takes its `bytes` as `keep`.

The vector is there because `room` is computed after the loop, so the loop cannot yet tell which position will be the right one. But `room` depends only on `longest` and the size of `ellipsis`, both known before the first character is read. If I compute it first, the loop can update `keep` as it goes. The vector then reduces to two counters, `shown` and `keep`, and the `<vector>` include has no remaining purpose.

This gives the same cut because the character count never decreases: each step adds `width`, which is 1 or the size of an escape. The last boundary that fits in `room` is therefore the last value assigned to `keep` while `shown <= room` holds. The vector's first entry, zero bytes and zero characters, always fits, and starting `keep` at 0 covers that case. When `longest` is 3 or less, `room` is 0 and a text that is too long still becomes just the three dots.

The test after the loop can also shrink. It now asks for both `i == text.size()` and a count within `longest` before returning `out` uncut. The loop ends only when the text is used up or the count exceeds `longest`, so a count within the limit already implies that the whole text was read. A single check for `shown > longest` decides whether to cut, and both outcomes can share one `return out`.

The second awkward spot is the backslash. `shownCharacter` decides which characters may appear unchanged, yet the loop overrides it with a conditional on `text[i]` before calling it. I want that decision in one place, so the backslash joins the condition inside `shownCharacter`. The name `control` would then be wrong, since a backslash is not a control character, so the flag becomes `needsEscape`, and the comments have to speak of what a message shows rather than what a terminal shows. Testing the decoded code point is equivalent to testing the byte: a backslash is a single ASCII byte in UTF-8, and `nextUtf8Character` rejects overlong sequences, so no other bytes decode to it.

Take "abcdefghij" with a limit of 8. Under the present lines the loop stops after the ninth character, `room` is 5, and the scan over ten boundaries settles on 5 bytes, giving "abcde...". Under the new lines `keep` reaches 5 at the fifth character and stays there, `shown` ends at 9, and the result is the same "abcde...". With "abcdefgh" and the same limit, `shown` ends at 8, which is not above the limit, so the text comes back whole in both versions.

An escape at the cut deserves the same check. For "abcd", a newline and "xyz" with a limit of 8, the count goes from 4 to 6 at the newline, because its escape is two characters wide. That skips over the `room` of 5, so `keep` remains 4 and the result is "abcd..." both before and after. Because `keep` is only set once a whole character or escape has been appended, the cut cannot split an escape or a multi-byte sequence.

I considered keeping the vector and only tidying the final scan, but that would leave the real cause in place. Callers pass limits such as 240 and 160 or rely on the default of 80, and neither the signature nor any output changes for them. Existing tests already pin the two examples with a limit of 8. The cases most worth pinning besides those are an escape that straddles the cut, a multi-byte character just before it, and a limit below the length of the dots.

@@ -4,20 +4,21 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace zq {
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that
-// encodes a character a terminal shows as it is; nothing for any other byte.
+// encodes a character a message shows as it is; nothing for any other byte.
 std::optional<std::size_t> shownCharacter(std::string_view text) {
     std::size_t length = 0;
     const std::optional<char32_t> code = nextUtf8Character(text, length);
-    // Both sets of control characters, and the separators that break a line.
-    const bool control = !code || *code < 0x20 || (*code >= 0x7F && *code < 0xA0) ||
-                         *code == 0x2028 || *code == 0x2029;
-    if (control) {
+    // The backslash, which starts an escape, both sets of control characters, and
+    // the separators that break a line.
+    const bool needsEscape = !code || *code == U'\\' || *code < 0x20 ||
+                             (*code >= 0x7F && *code < 0xA0) || *code == 0x2028 ||
+                             *code == 0x2029;
+    if (needsEscape) {
         return std::nullopt;
     }
     return length;
@@ -46,17 +47,14 @@
 std::string messageText(std::string_view text, std::size_t longest) {
     constexpr std::string_view ellipsis = "...";
     std::string out;
-    // After each character as shown (a character of the text, or an escape):
-    // the length of `out` and how many characters it shows.
-    struct Boundary {
-        std::size_t bytes = 0;
-        std::size_t shown = 0;
-    };
-    std::vector<Boundary> boundaries{Boundary{}};
+    const std::size_t room = longest > ellipsis.size() ? longest - ellipsis.size() : 0;
+    // How many characters `out` shows, and how many of its bytes to keep if the
+    // ellipsis has to follow them.
+    std::size_t shown = 0;
+    std::size_t keep = 0;
     std::size_t i = 0;
-    while (i < text.size() && boundaries.back().shown <= longest) {
-        const std::optional<std::size_t> length =
-            text[i] == '\\' ? std::nullopt : shownCharacter(text.substr(i));
+    while (i < text.size() && shown <= longest) {
+        const std::optional<std::size_t> length = shownCharacter(text.substr(i));
         std::size_t width = 1;
         if (length) {
             out += text.substr(i, *length);
@@ -67,20 +65,15 @@
             width = escape.size();
             ++i;
         }
-        boundaries.push_back({out.size(), boundaries.back().shown + width});
-    }
-    if (i == text.size() && boundaries.back().shown <= longest) {
-        return out;
-    }
-    const std::size_t room = longest > ellipsis.size() ? longest - ellipsis.size() : 0;
-    std::size_t keep = 0;
-    for (const Boundary& b : boundaries) {
-        if (b.shown <= room) {
-            keep = b.bytes;
+        shown += width;
+        if (shown <= room) {
+            keep = out.size();
         }
     }
-    out.resize(keep);
-    out += ellipsis;
+    if (shown > longest) {
+        out.resize(keep);
+        out += ellipsis;
+    }
     return out;
 }
 
